Looking up an output format by name is stricter than the names people type. The command line's --format takes "jpeg" but not "jpg", and "tiff" but not "tif", although those short forms are listed as file extensions of the same formats. Capitals fail as well: "PNG" finds no format, either as a format name or as a file extension. Please let a format be found by its name or by any of its listed extensions wherever a format name is given, and ignore letter case in both lookups. Unknown names should still find nothing.

Two lookups turn text into a row of OUTPUT_FORMATS. FindOutputFormatByKey compares the given key with format.key using ==, and FindOutputFormatByExtension asks HasExtension, which compares each comma-separated entry with ==. Both comparisons are exact, so each lookup accepts only the spelling in the table. PlotCommand.cpp uses both of them: the first for the --format name, the second for the extension of the output file. A name that a user types therefore has to match the table character for character, unless a caller has already adjusted it.

Take "jpg" as a format name. The JPEG row has the key "jpeg" and the extensions "jpg,jpeg". Today "jpg" == "jpeg" is false, no other key matches, and FindOutputFormatByKey returns null even if a translator writes JPEG. The table already records that "jpg" means this row, but the key lookup never reads that column. With the extensions consulted as well, "jpg" equals the first entry and the row is returned, provided IsAvailable accepts it.

Letter case is the other half. FindOutputFormatByExtension("TIF") walks "tiff,tif" and compares "TIF" with "tiff" and then with "tif". Both comparisons fail today. With case ignored, "tiff" still differs because its length differs, the walk moves on, and "tif" matches. Similarly, FindOutputFormatByKey("PNG") returns null today and gives the PNG row afterwards. Extension() in the command line may already lower the case of a file's extension, which still has to be checked. Even if it does, the rule belongs in this lookup, where any caller gets it.

I could add more rows or a separate alias column instead, but OutputFormat and OUTPUT_FORMAT_COUNT are declared in the header, and an extra row would probably show up as a second entry in the save panel's menu and in --list-formats. Writing "JPG" and "Jpg" into the extensions string would be worse, because that string is data that other code may read. Changing only the comparison leaves the table's contents alone, and a row that is found still carries its own key, such as "jpeg".

For the comparison I want a small ASCII fold rather than std::tolower. That function depends on the C locale, and passing it a negative char is undefined, which matters because the argument may contain UTF-8 bytes. The names in the table are plain ASCII, so mapping 'A' to 'Z' is enough, and every other byte compares as it is. SameSpelling uses the four-iterator form of std::equal, so names of different lengths are unequal and neither range is read past its end. The file already calls std::min without including <algorithm> itself, so I include that header now that std::equal is needed too.

The order of the conditions in FindOutputFormatByKey needs care. IsAvailable can end up running the translator loader, so the name has to match before it is asked, just as now. I therefore put the key test and the extension test in one parenthesised condition and leave IsAvailable last. An unknown name such as "gif" matches no row and still returns null without asking for translators. An empty name also matches nothing, because no key or extension entry in the table is empty.

Reading extensions as format names puts one condition on the table: a name must not belong to two rows, because the first match wins. This holds today, since each row's key is also one of its own extensions and no extension is repeated elsewhere. A future row could break it without any compile error, so I state it in the comment above the table. The comment on HasExtension says that case is included, which becomes false, so it changes too.

A test should check that the keys "jpg", "JPEG" and "Tif" reach the JPEG and TIFF rows when writers are installed that report those types, and that the same names give null without writers. It should check that "PNG" and "Svg" work through both lookups without any writers. It should also keep "gif", "jp", "jpg,jpeg" and the empty string as names that find nothing, so that whole-entry matching stays pinned down.

@@ -8,6 +8,7 @@
 #include "Translation.h"
 #include "VectorDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -110,7 +111,22 @@
 constexpr bool SCALED = true;
 constexpr bool SETTINGS = true;
 
-// Compares whole entries, case included. For "jpeg" in "jpg,jpeg" the comma is at 3, "jpg"
+// Folds ASCII letters only, which is all the table's names hold. std::tolower would depend on the
+// locale, and is undefined for the negative chars of a UTF-8 name.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for letter case: "JPG" and "jpg" are, "jpg" and "jpeg"
+// are not.
+bool SameSpelling(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Compares whole entries, in any letter case. For "JPEG" in "jpg,jpeg" the comma is at 3, "jpg"
 // differs, four characters go and "jpeg" matches.
 bool HasExtension(const char* extensions, std::string_view extension)
 {
@@ -119,7 +135,7 @@
         // Without a further comma find gives npos; the size then stands in, so the last entry is
         // compared too.
         const size_t comma = std::min(rest.find(','), rest.size());
-        if (rest.substr(0, comma) == extension)
+        if (SameSpelling(rest.substr(0, comma), extension))
             return true;
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
@@ -129,6 +145,8 @@
 } // namespace
 
 // Bitmap formats first, in the roster's order, then the formats drawn again.
+// The lookup by key takes a row's extensions too and stops at the first match, so no key or
+// extension may stand in two rows, not even in another letter case.
 const OutputFormat OUTPUT_FORMATS[OUTPUT_FORMAT_COUNT] = {
     {"png", "png", TRANSLATE_MARK("OutputFormats", "PNG image"), B_PNG_FORMAT, SCALED, SETTINGS, WritePng},
     {"jpeg", "jpg,jpeg", TRANSLATE_MARK("OutputFormats", "JPEG image"), B_JPEG_FORMAT, SCALED, SETTINGS,
@@ -173,7 +191,9 @@
 const OutputFormat* FindOutputFormatByKey(std::string_view key)
 {
     for (const OutputFormat& format : OUTPUT_FORMATS) {
-        if (key == format.key && IsAvailable(format))
+        // An extension names its format as well, so "jpg" finds the row of "jpeg". The names are
+        // compared before IsAvailable, so an unknown one does not load translators.
+        if ((SameSpelling(format.key, key) || HasExtension(format.extensions, key)) && IsAvailable(format))
             return &format;
     }
     return nullptr;
@@ -182,7 +202,8 @@
 const OutputFormat* FindOutputFormatByExtension(std::string_view extension)
 {
     for (const OutputFormat& format : OUTPUT_FORMATS) {
-        // Either spelling, "tiff" or "tif", leads to the same row.
+        // Either spelling, "tiff" or "tif", leads to the same row, and so does "TIF", as some
+        // programs and cameras name their files.
         if (HasExtension(format.extensions, extension) && IsAvailable(format))
             return &format;
     }
